Several cases in the configuration tests pass although the call under test handles only part of its data. The save without a prompt never looks at CONFIG.HXL, the save with a prompt checks one colour, and the load leaves some of the thirteen items unchecked. The opening-screen cases look at only a few of the kept lines and screen rows. Both saves should be held to the whole text of the file, the load to each of its thirteen items, and the opening-screen cases to every kept line and every row, so that a lost, swapped or stale value fails.

The weakness is in what these cases compare, not in the calls they make. The clearest one is SaveWithoutPromptWhenProgramIsElsewhere. It installs the program files, calls SaveConfiguration and then expects only that f.keys.beeps is 0. A SaveConfiguration that returned at once without touching the disk would satisfy that. The missing key script does prove that no prompt appears, but nothing proves that anything is saved.

SaveAsksForTheProgramDisketteWhenItIsInDriveA does read the file back, yet it changes only boldColor to 12 and then searches the text for a line holding 12. Where that line stands does not matter to the search. If the save wrote 12 in the place of the normal colour and lost the other items, the search would still find its line and the case would pass. The line ends around 12 guard against a longer number such as 112, but not against a wrong position.

The load case promises thirteen items in order and checks eight of them. Slots 1, 2 and 5 of pathTable are not compared, and neither are normalColorChoice and backgroundColorChoice. A reader that exchanged those two choices would go unnoticed. The missing comparisons are A:, B: and D: for the paths, and 3 and 2 for the choices.

For the saves I want the whole file text compared with a literal. Building the expected text from ConfigurationLines would be shorter, but SaveConfiguration probably uses the same function, so a wrong order there would show up on both sides and cancel out. A literal that spells out the lines is independent of the code it judges. It also follows the form that the program gives such a file: numbers bare, paths in double quotes, each line ended by CR LF.

The literal helps only if the values differ from one another. The defaults of Configuration give activePath, backgroundColorChoice and programDrive the same value 1, so exchanging two of them would not change the text. I therefore use one configuration with five different paths and the numbers 1, 10, 3, 12, 5, 4 and 7, followed by the program drive. With program drive 2 all eight numbers are different, and exchanging any two items changes the text. With program drive 1 the last number equals the active path, which is acceptable because the other save covers that pair.

Take the save without a prompt as an example. Suppose SaveConfiguration leaves the old file standing. Today the case sees 0 beeps and passes. With the distinct configuration assigned after InstallProgramFiles, the installed file still holds the fixture's settings, while the expected text has "D:\NEW\" as its sixth line and 2 as its last, so the comparison fails. This works only if the installed text differs from the expected one to begin with, so I assert that before the save instead of relying on it silently.

The distinct configuration keeps activePath at 1 with C:\DATA\ in slot 1, because that is the data path the fixture uses. Both saves then still run with their data on C:, and the prompt in the first one is still due to the program drive alone. I pass the program drive as a parameter, since it is the one setting that separates the two cases. The second save now states its value 2 itself and no longer depends on what the fixture happens to choose. I keep boldColor at 12, so the full comparison implies the former search for that line and nothing is loosened by replacing it.

OpeningScreenKeepsAtMostTwentyFiveLines has the same kind of gap. For the thirty-line file it compares slots 1 and 25 and leaves the 23 slots between them open. After the two-line file it compares slots 2 and 3, although its own comment says that a load has to blank the slots it does not fill. If a load blanked only slot 3, then slot 4 would still hold "  line 4, with comma" and the case would pass. Comparing slots 3 to 25 with an empty string makes that fail, and slot 1 should be compared with "one" as well.

In the case about eighty columns, the screen is checked on rows 2 and 25 only. Row 1, where the cut line itself belongs, is never compared, and remains of the long line on rows 3 to 24 would pass. PrintLines draws lines 1 to 24 from row 1, so row 1 must hold 80 times W, row 2 must hold "second" with 74 blanks after it, and rows 3 to 25 must be blank. Row 25 is included in that range, so its present check survives.

Where a loop replaces single comparisons, a bare failure would not say which element is wrong. I therefore add the slot or row number to the message. All of these are EXPECT checks, so one run reports every wrong slot. Only the precondition on the installed file is an ASSERT, because the comparison after the save means nothing without it.

One limit remains in the load case. It expects 3 for both activePath and normalColorChoice, and 2 for both backgroundColorChoice and programDrive, so an exchange within those pairs does not show there. Choosing other values would mean relying on the ranges that the parser accepts for the choices, which still have to be checked. I leave the input as it is and compare every item it supplies.

Nothing in the program itself has to change. The new expectations follow from the documented text form, the field order that the load already relies on and the blanking that the opening-screen case already describes. The two small helpers stay in the anonymous namespace of the tests, so no other test file can come to depend on them. The saves with no CONFIG.HXL in place are a separate matter, because they are about the report and not about the contents.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Settings in which no two paths are alike and, with program drive 2, no two numbers either, so
+// that an item saved in the place of another changes the text of the file. The active path and
+// its folder are those of ShellFixture.
+Configuration DistinctConfiguration(int programDrive) {
+    Configuration c;
+    c.activePath = 1;
+    c.pathTable = {"", "C:\\DATA\\", "B:", "A:", "E:\\OLD\\", "D:\\NEW\\"};
+    c.normalColor = 10;
+    c.backgroundColor = 3;
+    c.boldColor = 12;
+    c.normalColorChoice = 5;
+    c.backgroundColorChoice = 4;
+    c.boldColorChoice = 7;
+    c.programDrive = programDrive;
+    return c;
+}
+
+// The whole CONFIG.HXL of those settings, spelled out rather than made with ConfigurationLines, so
+// that a wrong order there cannot hide on both sides of a comparison.
+std::string DistinctConfigurationText(int programDrive) {
+    return "1\r\n\"C:\\DATA\\\"\r\n\"B:\"\r\n\"A:\"\r\n\"E:\\OLD\\\"\r\n\"D:\\NEW\\\"\r\n"
+           "10\r\n3\r\n12\r\n5\r\n4\r\n7\r\n" +
+           std::to_string(programDrive) + "\r\n";
+}
+
 TEST(Config, LoadReadsThirteenItemsInOrder) {
     ShellFixture f;
     // The order is the active path, five paths, three colours, their three places in the lists,
@@ -25,12 +50,17 @@
     LoadConfiguration(f.app);
     const Configuration& c = f.app.config;
     EXPECT_EQ(c.activePath, 3);
-    // The path table counts from 1, so file item 4 lands in slot 3.
+    // The path table counts from 1, so file items 2 to 6 land in slots 1 to 5.
+    EXPECT_EQ(c.pathTable[1], "A:");
+    EXPECT_EQ(c.pathTable[2], "B:");
     EXPECT_EQ(c.pathTable[3], "C:\\HXL3\\HXLDATA1\\");
     EXPECT_EQ(c.pathTable[4], "");
+    EXPECT_EQ(c.pathTable[5], "D:");
     EXPECT_EQ(c.normalColor, 10);
     EXPECT_EQ(c.backgroundColor, 1);
     EXPECT_EQ(c.boldColor, 14);
+    EXPECT_EQ(c.normalColorChoice, 3);
+    EXPECT_EQ(c.backgroundColorChoice, 2);
     EXPECT_EQ(c.boldColorChoice, 7);
     EXPECT_EQ(c.programDrive, 2);   // 2.5 rounds to the even neighbour
 }
@@ -58,12 +88,11 @@
     // stands on row 25.
     f.keys.onWait = [&](const ScreenBuffer& s) { row25 = RowText(s, 25); };
     f.Type(keyReturn);
-    f.app.config.boldColor = 12;
+    f.app.config = DistinctConfiguration(1);
     SaveConfiguration(f.app);
     EXPECT_EQ(row25.substr(0, 46), "Make sure the ORG/RPTs disk is in drive A: ...");
-    // The line ends on both sides make 12 match a whole item and not the tail of a longer number
-    // such as 112.
-    EXPECT_NE(ReadFileText(f.StartDir() / "CONFIG.HXL").find("\r\n12\r\n"), std::string::npos);
+    // The whole text is compared, so each item must stand on its own line and in its own place.
+    EXPECT_EQ(ReadFileText(f.StartDir() / "CONFIG.HXL"), DistinctConfigurationText(1));
 }
 
 TEST(Config, SaveWithoutPromptWhenProgramIsElsewhere) {
@@ -71,8 +100,13 @@
     // A save needs a CONFIG.HXL that is already there; without it the program aborts, as
     // MissingConfigOnSave shows.
     f.InstallProgramFiles();
+    // The settings change after the file is installed, so a save that leaves the old file standing
+    // is caught by the comparison at the end.
+    f.app.config = DistinctConfiguration(2);
+    ASSERT_NE(ReadFileText(f.StartDir() / "CONFIG.HXL"), DistinctConfigurationText(2));
     SaveConfiguration(f.app);   // no key scripted: a prompt would exhaust the script
     EXPECT_EQ(f.keys.beeps, 0);
+    EXPECT_EQ(ReadFileText(f.StartDir() / "CONFIG.HXL"), DistinctConfigurationText(2));
 }
 
 struct MissingConfigCase {
@@ -196,15 +230,17 @@
     for (int i = 1; i <= 30; ++i) text += "\"  line " + std::to_string(i) + ", with comma\"\r\n";
     WriteFileText(f.StartDir() / "OPEN.SCN", text);
     LoadOpeningScreen(f.app);
-    EXPECT_EQ(f.app.setup.openingScreen[1], "  line 1, with comma");
-    EXPECT_EQ(f.app.setup.openingScreen[25], "  line 25, with comma");
+    for (std::size_t i = 1; i <= 25; ++i)
+        EXPECT_EQ(f.app.setup.openingScreen[i], "  line " + std::to_string(i) + ", with comma") << "slot " << i;
 
     WriteFileText(f.StartDir() / "OPEN.SCN", "one\r\ntwo\r\n");
     LoadOpeningScreen(f.app);
+    EXPECT_EQ(f.app.setup.openingScreen[1], "one");
     EXPECT_EQ(f.app.setup.openingScreen[2], "two");
-    // Slot 3 still held a line of the longer file, so a load has to blank the slots it does not
-    // fill.
-    EXPECT_EQ(f.app.setup.openingScreen[3], "");
+    // Slots 3 to 25 still held lines of the longer file, so a load has to blank every slot it does
+    // not fill.
+    for (std::size_t i = 3; i <= 25; ++i)
+        EXPECT_EQ(f.app.setup.openingScreen[i], "") << "slot " << i;
 }
 
 // A line longer than the screen is cut at column 80: drawn whole it would wrap over the rows
@@ -216,8 +252,11 @@
     EXPECT_EQ(f.app.setup.openingScreen[1], std::string(80, 'W'));
     EXPECT_EQ(f.app.setup.openingScreen[2], "second");
     PrintLines(f.console, f.app.setup.openingScreen, 1, 1, 24);
+    EXPECT_EQ(f.Row(1), std::string(80, 'W'));
     EXPECT_EQ(f.Row(2), "second" + std::string(74, ' '));
-    EXPECT_EQ(f.Row(25), std::string(80, ' '));
+    // Nothing of the long line may stand on a row below, the menu bar's row 25 included.
+    for (int row = 3; row <= 25; ++row)
+        EXPECT_EQ(f.Row(row), std::string(80, ' ')) << "row " << row;
 }
 
 }  // namespace
